The startup-folder tests that read launch agents trust the listing too much. Some index it without checking how many units came back, so a short listing reads past the end of the vector instead of failing cleanly. The icon test loops over the listing and passes even when it is empty. The test that switches a unit off also accepts the reported flag alone, without looking at the link or the unit file. A wrong listing should fail with a readable message, and switching off should be confirmed on disk. The program's behaviour stays as it is.

The weak spot is how these tests consume the result of `launchAgents()`. The switching test takes `agents[0]` as `plain` and `agents[1]` as `sync` straight after the call, and later writes `service.launchAgents()[1].runAtLoad` twice on a fresh listing. The test that compares two reads uses `second[1]` with no size check on `second` next to it. `operator[]` on a vector does no bounds check, so all of these rely on the listing being right, although the listing is part of what is being tested.

Suppose a regression makes the listing return only `plain.service`. Today `agents[1]` is then undefined behaviour: the reference points past the end, and the test binary may crash or compare garbage, which also takes the following tests down with it. With `ASSERT_EQ(agents.size(), 2u)` in front, the same listing gives a plain failure that shows a size of 1 against an expected 2, and the test returns before anything is indexed.

The icon test has the opposite fault. Its loop runs directly over `service.launchAgents()`, so an empty listing means zero iterations, no icon is requested, and the size checks count as passed. The test writes two units and one of them has no command, so I hold the listing in a variable, require two agents, and check that `agents[0]` has no `programArguments` while `agents[1]` has some. That way the case named in the loop's comment, a unit without a command, is known to be exercised. Putting `agent.label` on the size check tells me which of the two units failed.

I considered looking units up by label with a small fixture helper instead of using positions. It would remove the dependence on order, but the unit folder promises its entries in name order, and losing that order is something I want to notice. Asserting the size and then the two labels keeps the positions, makes the reliance on them explicit and needs no helper. `ASSERT_EQ` rather than `EXPECT_EQ` is necessary for the sizes, because an `EXPECT_EQ` would report the mismatch and then carry on into the bad index. `vector::at` would avoid the undefined behaviour too, but an out-of-range exception says less than a size comparison.

The switching-off half needs more than a bounds check. Switching on is confirmed by both `runAtLoad` and the symlink in `default.target.wants`, whereas switching off is confirmed by the flag and the log line only. If disabling left the link behind while the listing reported false, the present lines would pass. The unit folder's contract is that disabling removes those links and nothing else, and that the unit file is never rewritten. So I check that the link is gone and that the file still holds `unitText`.

For the link I use `isSymLink()` and not `QFile::exists`, because `exists` follows the link and would also return false for a dangling one. The path is needed three times, so it becomes `linkPath`, built with `unitPath`. Checking before the first switch that neither agent runs at load and that no link exists makes the later true and false results real transitions. After switching on, `enabled[0].runAtLoad` must still be false, which shows that only the requested unit changed.

Order matters around the log checks. Each block expects a "Found launch agent" line with the new flag, and that line probably comes from the listing call, so the call stays between `setRunAtLoad` and the `log.contains` checks. Each block still makes exactly one listing call. An early return from an `ASSERT_EQ` inside a block is safe, since `LogCapture` is a local object and its destructor runs as usual.

One cost remains: in the icon test a wrong listing now also skips the two `processIcon` checks after the loop. I accept that, because the failure is reported at its cause and those checks run again once the listing is right. No application code has to change.

@@ -178,6 +178,7 @@
     // WantedBy alone does not make it run at load; only the link created below does.
     EXPECT_FALSE(first[1].runAtLoad);
     // The ids differ between reads, so agents are matched by url.
+    ASSERT_EQ(second.size(), 2u);
     EXPECT_NE(first[1], second[1]) << "every read makes fresh ids";
     EXPECT_EQ(first[1].url, second[1].url);
 }
@@ -189,23 +190,45 @@
     writeUnit(QStringLiteral("plain.service"), "[Service]\nExecStart=/usr/bin/plain\n");
     const StartupManagementService service(configHome());
     const auto agents = service.launchAgents();
+    // The size is asserted before indexing, so a missing unit fails the test here instead of
+    // reading past the end of the listing.
+    ASSERT_EQ(agents.size(), 2u);
     const LaunchAgent& plain = agents[0];
     const LaunchAgent& sync = agents[1];
+    ASSERT_EQ(plain.label, "plain.service");
+    ASSERT_EQ(sync.label, "sync.service");
+
+    // Neither unit is enabled at first, so the checks below see real changes.
+    const QString linkPath = unitPath(QStringLiteral("default.target.wants/sync.service"));
+    EXPECT_FALSE(plain.runAtLoad);
+    EXPECT_FALSE(sync.runAtLoad);
+    EXPECT_FALSE(QFileInfo(linkPath).isSymLink());
 
     {
         // The flags are logged as words, the way the log's bool format shows them.
         LogCapture log;
         service.setRunAtLoad(true, sync);
-        EXPECT_TRUE(service.launchAgents()[1].runAtLoad);
+        const auto enabled = service.launchAgents();
+        ASSERT_EQ(enabled.size(), 2u);
+        EXPECT_TRUE(enabled[1].runAtLoad);
+        // The other unit is left as it was.
+        EXPECT_FALSE(enabled[0].runAtLoad);
         EXPECT_TRUE(log.contains(QStringLiteral("LauchAtLoad set to true for launch agent sync.service.")));
         EXPECT_TRUE(log.contains(QStringLiteral("Found launch agent: sync.service RunAtLoad: true")));
     }
     // Enabling creates a symlink in the wants folder of the unit's WantedBy target.
-    EXPECT_TRUE(QFileInfo(configHome() + QStringLiteral("/systemd/user/default.target.wants/sync.service")).isSymLink());
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
     {
         LogCapture log;
         service.setRunAtLoad(false, sync);
-        EXPECT_FALSE(service.launchAgents()[1].runAtLoad);
+        const auto disabled = service.launchAgents();
+        ASSERT_EQ(disabled.size(), 2u);
+        EXPECT_FALSE(disabled[1].runAtLoad);
+        // Disabling removes the link and leaves the unit file with the text it was written with.
+        EXPECT_FALSE(QFileInfo(linkPath).isSymLink());
+        QFile unitFile(unitPath(QStringLiteral("sync.service")));
+        ASSERT_TRUE(unitFile.open(QIODevice::ReadOnly));
+        EXPECT_EQ(unitFile.readAll(), unitText);
         EXPECT_TRUE(log.contains(QStringLiteral("LauchAtLoad set to false for launch agent sync.service.")));
         EXPECT_TRUE(log.contains(QStringLiteral("Found launch agent: sync.service RunAtLoad: false")));
     }
@@ -274,10 +297,15 @@
     writeUnit(QStringLiteral("sync.service"), "[Service]\nExecStart=/usr/bin/sync-daemon\n");
     writeUnit(QStringLiteral("bare.service"), "[Unit]\nDescription=x\n");
     const StartupManagementService service(configHome());
-    for (const LaunchAgent& agent : service.launchAgents()) {
+    const auto agents = service.launchAgents();
+    // With an empty listing the loop would pass without asking for any icon.
+    ASSERT_EQ(agents.size(), 2u);
+    EXPECT_FALSE(agents[0].programArguments);
+    EXPECT_TRUE(agents[1].programArguments);
+    for (const LaunchAgent& agent : agents) {
         // The icon comes back at the requested size, even for a unit without a command.
         const QImage icon = StartupItemIcons::launchAgentIcon(agent, QSize(32, 32));
-        EXPECT_EQ(icon.size(), QSize(32, 32));
+        EXPECT_EQ(icon.size(), QSize(32, 32)) << agent.label;
     }
     // Pid 0 and a pid far past any running process give no icon.
     EXPECT_FALSE(StartupItemIcons::processIcon(0, QSize(16, 16)));
